The stalled-reader case in the save failure tests is meant to show that saving into a full pipe fails at once. If the save ever waits for room instead, that test has nothing to free it and hangs the whole test program. The pipe watchdog does not help as it stands, because it opens the pipe but reads nothing from it. A save that blocks on a pipe, whether for a reader or for room, should end as an ordinary test failure. The watchdog's own behaviour should be tested too, without waiting seconds for it.

The stalled-reader test opens a named pipe for reading, never reads from it, and fills it through `filler` until a write gives `EAGAIN`. It then calls `expectOneErrorBox` with the pipe's name and expects `EAGAIN` in the box. That is right as long as the save writes without blocking. The trouble is what happens on the day it does not, which is the regression this test exists to catch.

If the save opened the pipe in blocking mode, the open would succeed immediately, because `reader` is there. The write would then wait for room. Nobody makes room: `reader` is held by the same test and is never read from, and it is closed only after the save returns. `WindowDriver` drives the window in this process, so the call to save would not come back. The result would be a stuck test program instead of a failed expectation.

The pipe tests without a reader already have an answer to this kind of problem. `PipeWatchdog` waits three seconds on a thread of its own and then opens the pipe for reading, so that a save waiting for a reader ends and fails its time check, as its comment says. The stalled-reader test does not use it, and that is the first half of the cause.

The second half is that using it unchanged would not be enough. After its wait, the watchdog opens a descriptor, sleeps 200 milliseconds and closes it again. An extra reader wakes an open that waits for one, but it does nothing for a write that waits for room. The full pipe stays full, and the blocked write stays blocked after the watchdog has gone.

So the watchdog has to read as well as open. Once its wait is over, it should keep reading from the pipe until the test is finished with it, and pause for 10 milliseconds whenever a read gives nothing. The descriptor is already opened with `O_NONBLOCK`, so an empty pipe returns at once and the thread still notices `done`. That matters because the destructor joins the thread.

Reading until `done` is better than reading once. A single read of 4096 bytes would free one small write, but a larger report, or a writer that sends it in several pieces, could fill the pipe again and block a second time. Holding the descriptor open for the same period also means that the reader does not go away after 200 milliseconds while a slow writer is still busy.

I considered letting the stalled-reader test drain its own `reader` from a second thread. That would duplicate the timing and the shutdown that `PipeWatchdog` already has, and it would leave two mechanisms for one job. Another way is an alarm that ends the process, but then the other tests of the run would be lost along with this one, which is what I want to avoid.

With the numbers in the code, take a save that does a blocking 300-byte write into the full pipe. Today the write never returns. With a draining watchdog, about three seconds pass, then the `x` bytes are read away, the 300 bytes go in and the save returns. It has taken far longer than a save that fails at once, and it has shown no error box, so the expectations fail and the remaining tests still run.

The correct save sees no difference. A non-blocking write into the full pipe gives `EAGAIN` straight away, long before the watchdog acts. If the computing and saving that follow are so slow that three seconds do pass, the watchdog drains a pipe whose save has already failed, and that changes no result.

All three saves into a named pipe now need the same pairing of watchdog and expectation, so I put it in one fixture helper, `expectOneErrorBoxForPipe`. It keeps the watchdog alive exactly as long as the check, as the braces in the test without a reader do today. A later pipe test that uses the helper cannot forget the watchdog, which is how the gap arose.

The watchdog itself is only exercised when a save misbehaves, so a defect in it would stay unnoticed until it is needed. It deserves tests that do not involve the window. Three seconds per case is too long for that, so the wait becomes a constructor argument that defaults to the present three seconds, and the watchdog tests that depend on its expiry pass 50 milliseconds.

Two of those tests pin the release. In one, a blocking open for writing waits for a reader. In the other, the pipe is filled, the descriptor is switched to blocking with `fcntl`, and 256 KiB are written. Linux pipes hold 64 KiB by default, so a watchdog that read only once would not be enough there. Both tests also check that at least 50 milliseconds have passed, which shows that the writer really had to wait. I take the start time before the watchdog is built, so this bound is safe.

A third test covers the other side: before its time is up, the watchdog must not touch the pipe. If it opened the pipe early, a save without a reader would find one, and the `ENXIO` cases would no longer test what they claim. With a wait of one minute, a non-blocking open for writing has to give -1 and `ENXIO`. Leaving the scope then also shows that the destructor does not sit out the minute.

The loop that fills a pipe is now needed in two tests, so it becomes a small function, `fillPipe`, which returns the error that ended the writing. The stalled-reader test still requires that error to be `EAGAIN` before it saves. The comments on the watchdog and on that test need to mention the reading as well, since opening the pipe is only half of what frees a blocked save.

@@ -37,19 +37,34 @@
   return path;
 }
 
-// Opens a pipe for reading after a while, so that a save which waits for a reader ends (and fails
-// its time check) instead of hanging the test.
+// Writes to a pipe through a non-blocking descriptor until a write fails, and returns the error of
+// that write: EAGAIN when the pipe is full.
+int fillPipe(int filler) {
+  const std::string block(4096, 'x');
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  return errno;
+}
+
+// Opens a pipe for reading after a while and empties it from then on, so that a save which waits
+// for a reader or for room in the pipe ends (and fails its time check) instead of hanging the test.
 class PipeWatchdog {
  public:
-  explicit PipeWatchdog(const fs::path& pipe)
-      : thread([this, pipe] {
-          const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
+  explicit PipeWatchdog(const fs::path& pipe, Clock::duration patience = std::chrono::seconds(3))
+      : thread([this, pipe, patience] {
+          const Clock::time_point until = Clock::now() + patience;
           while (!done && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           if (!done) {
             const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            char block[4096];
+            while (!done) {
+              // Nothing to read now: the writer may still be on its way.
+              if (::read(fd, block, sizeof block) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+            }
             ::close(fd);
           }
         }) {}
@@ -87,6 +102,13 @@
     EXPECT_NE(fileContents(dir / "after.out").find(" Mach = " + mach + "\n"), std::string::npos);
   }
 
+  // The same for a named pipe that cannot take the report. A save that waits for the pipe is freed
+  // by the watchdog, so it fails the checks instead of hanging.
+  void expectOneErrorBoxForPipe(const fs::path& pipe, int code) {
+    const PipeWatchdog watchdog(pipe);
+    expectOneErrorBox(pipe.string(), code);
+  }
+
   // Expects the last save's one message box to lie wholly on the screen.
   void expectBoxOnScreen() {
     ASSERT_EQ(window.boxPlaces().size(), 1u);
@@ -104,6 +126,56 @@
 
 }  // namespace
 
+// The watchdog frees a writer whose open waits for a reader, but not before its time.
+TEST(PipeWatchdogTest, FreesAWriterWaitingForAReader) {
+  const TempDir dir;
+  const fs::path pipe = dir / "pipe.out";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::chrono::milliseconds patience(50);
+  const Clock::time_point start = Clock::now();
+  const PipeWatchdog watchdog(pipe, patience);
+  const int writer = ::open(pipe.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  EXPECT_GE(Clock::now() - start, patience);
+  ::close(writer);
+}
+
+// The watchdog frees a writer that waits for room in a full pipe, and goes on reading until all of
+// a text longer than the pipe holds by default (64 KiB) is through.
+TEST(PipeWatchdogTest, FreesAWriterWaitingForRoom) {
+  const TempDir dir;
+  const fs::path pipe = dir / "pipe.out";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(fillPipe(writer), EAGAIN);
+  ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);  // from here on a write waits for room
+  const std::string text(256 * 1024, 'r');
+  const std::chrono::milliseconds patience(50);
+  const Clock::time_point start = Clock::now();
+  const PipeWatchdog watchdog(pipe, patience);
+  EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_GE(Clock::now() - start, patience);
+  ::close(writer);
+  ::close(reader);
+}
+
+// Before its time the watchdog is no reader of the pipe, and it ends without waiting for that time.
+TEST(PipeWatchdogTest, LeavesThePipeAloneBeforeItsTime) {
+  const TempDir dir;
+  const fs::path pipe = dir / "pipe.out";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Clock::time_point start = Clock::now();
+  {
+    const PipeWatchdog watchdog(pipe, std::chrono::minutes(1));
+    EXPECT_EQ(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK), -1);
+    EXPECT_EQ(errno, ENXIO);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
+}
+
 // A pipe nobody reads is refused at once with the system's reason, whether no reader ever came or
 // one opened it and went away before the save. (A reader leaving between the writer's open and its
 // write cannot be arranged through a named pipe: the report follows the open within microseconds.
@@ -111,17 +183,11 @@
 TEST_F(SaveFailureTest, PipeWithoutReaderIsRefusedAtOnce) {
   const fs::path pipe = dir / "pipe.out";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  {
-    PipeWatchdog watchdog(pipe);
-    expectOneErrorBox(pipe.string(), ENXIO);
-  }
+  expectOneErrorBoxForPipe(pipe, ENXIO);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ::close(reader);
-  {
-    PipeWatchdog watchdog(pipe);
-    expectOneErrorBox(pipe.string(), ENXIO);
-  }
+  expectOneErrorBoxForPipe(pipe, ENXIO);
 }
 
 // A pipe whose reader went away: the write gives "Broken pipe" in the box, and SIGPIPE does not end
@@ -136,6 +202,7 @@
 }
 
 // A reader that stopped reading with the pipe full makes the save fail at once, not wait for it.
+// Should the save wait after all, the watchdog empties the pipe and the test fails.
 TEST_F(SaveFailureTest, StalledReaderDoesNotHangTheWindow) {
   const fs::path pipe = dir / "pipe.out";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -143,11 +210,8 @@
   const int filler = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_GE(filler, 0);
-  const std::string block(4096, 'x');
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  expectOneErrorBox(pipe.string(), EAGAIN);
+  ASSERT_EQ(fillPipe(filler), EAGAIN);
+  expectOneErrorBoxForPipe(pipe, EAGAIN);
   ::close(filler);
   ::close(reader);
 }
